The board always gives a full third of its width to the Done column, and finished agents count toward the shared scroll height. After a long session, the cards that matter are squeezed, and the list scrolls mainly to show old work. Let me fold the Done column by pressing its title, and open it again the same way. While folded, it should keep its title and count, and the other two columns should take the freed width where there is any. A failed agent must still be noticeable while folded. The board starts with Done open and looks as it does now, apart from a small mark by that title.

The width of a column is fixed in `draw`: `cw` is `(w - 48) / 3`, at least 1, and each column starts at `16 + c * (cw + 8)`. Nothing in that formula depends on what the columns hold. Done therefore takes as much room as the two columns a person acts on, even when its cards are of no further interest.

Height has the same problem. `layout` counts the cards per column, takes the largest count, and sets `G.list.content` to `ROW * most + BAND + 8`. Since all three columns share one scroll, a long Done column makes the whole board scroll. With 2 waiting, 1 working and 9 done, the content is 68 * 9 + 36 + 8 = 656, although the first two columns need only 68 * 2 + 44 = 180.

Dropping finished agents from the list would fix both, but it would also take away the count and any sign of a failure. A separate scroll for each column would fix the height but not the width, and the kit's `K.scroll` points at one list by default. Folding on request suits the board better: the person decides, and the information stays one press away.

I keep the fold as one flag in `G`, next to the scroll. A new agent list should not open the column again, so the flag belongs to the board and not to the agents. I do not store it between sessions, because that would mean a new saved key for a small convenience. False is the open state, so a zeroed `G` gives today's board.

A folded column still needs a place for its title, its count and something to press, so I leave a strip of 88 units. At a width of 648 the present columns are 200 wide and start at 16, 224 and 432. With Done folded, the room of 600 less 88 leaves 512, so the open columns become 256 wide at 16 and 280. The strip starts at 544 and ends at 632, which keeps the right margin of 16.

Narrow boards need care, because a fixed strip could be wider than a third of the room and folding would then shrink the other columns. I take the smaller of 88 and a third. At a width of 240 the room is 192 and a third is 64, so the strip is 64 and the open columns stay at 64. Folding there hides the cards and shortens the scroll but gives no width, which is acceptable. The existing floor of 1 stays for both kinds of column, so a tiny board never produces a negative width.

This arithmetic goes into a helper that returns the start and width of a given column. While Done is open, it gives the same `fmaxf(1, (w - 48) / 3)` and the same offsets as now, so cards and titles keep their positions. The comment that explains the 48 moves there with the formula, because `draw` no longer holds the calculation.

`layout` then has to leave the folded column out when it looks for the fullest one. In the example of 2, 1 and 9 cards, the content goes from 656 to 180. On a board 500 high the list area is 444, so the present board scrolls and the folded one fits. The offset matters too: someone may fold Done while scrolled far down. `layout` already ends in `scroll_clamp`, so I call it from `action` right after flipping the flag, which brings the offset back into range before the next draw. `K.dirty` is set as well, so the change is drawn.

The press target is the title band of the third column only. I register it with `region_add_clipped` against `G.list.area`, as the band scrolls with the cards and must not take presses under the header. It gets its own action value after `A_CARD`, so the card action keeps its value and its index check. The band ends where the first card begins, so the two targets do not overlap. In `action` the fold case returns early, before the check that reads `arg` as an agent index.

A title that can be pressed should look it. It takes `C_TEXT` while hovered, and a small arrowhead sits at its right end, pointing right while the column is open and left while it is folded. I draw the arrowhead with two `draw_line` calls instead of a character, so it does not depend on the glyphs in the host's font. This mark is the one visible difference on a board that nobody has folded.

Folding must not hide trouble. `column_of` probably sends failed agents to Done, since the column list has no other place for them, and their cards are not drawn while it is folded. So `draw` notes whether any agent is in the state "failed", and the count on the folded strip then uses `C_DANGER` instead of `C_MUTED`. While the column is open the count stays muted, as the cards are there to show the failure themselves. The loop over the cards is skipped for the folded column, so no card regions are registered for agents that are out of sight.

A test should draw at 648 with agents in every column and check that the card positions are 16, 224 and 432 before any press. After a press on the Done title it should find cards at 16 and 280 only, the title and count still drawn, and a content height set by the first two columns. A second press should restore the first picture. Two further cases are worth pinning: folding while scrolled to the bottom, where the offset must end within the new range, and a failed agent, where the count changes colour only while folded.

@@ -10,12 +10,15 @@
    polls feed it: the agent list, and the tile list while some agent here came without a tile
    number. reply sends an answer to take_agents or take_tiles, which replace their array in G whole
    and then call resolve to link agents to tiles. draw registers a press region for each visible
-   card with a linked tile, and action turns the card's index back into that tile. */
+   card with a linked tile, and action turns the card's index back into that tile. The title of the
+   Done column has a region too, which folds that column to a strip and opens it again. */
 #define ROW 68.0f
 /* Height of the strip with the column titles, which scrolls away with the cards. */
 #define BAND 36.0f
-
-enum { A_CARD };
+/* Width of the Done column while folded: room for its title, its count and the fold mark. */
+#define STRIP 88.0f
+
+enum { A_CARD, A_FOLD };
 
 typedef struct {
   Str name, kind, where, state, doing;
@@ -40,6 +43,7 @@
   Tile* tiles;
   int nt;
   Scroll list;
+  bool done_folded; /* the Done column shows its title and count only */
 } G;
 
 /* A missing field gives empty text, so callers need not tell it from a blank one. */
@@ -112,12 +116,26 @@
   K.dirty = true;
 }
 
-/* The three columns share one scroll, so the fullest sets the height: 2, 5 and 1 cards give 68 * 5
-   + 36 + 8 = 384. */
+/* Where column c starts and how wide it is. The 48 is two margins of 16 and two gaps of 8: a width
+   of 648 gives columns of 200 at 16, 224 and 432. With Done folded it gives 256 at 16 and 280, and
+   the strip at 544. */
+static void column_span(int c, float* x, float* cw) {
+  float room = K.w - 48, open = fmaxf(1, room / 3), last = open;
+  if (G.done_folded) {
+    /* Never wider than a third, so that folding can't narrow the other two on a small board. */
+    last = fmaxf(1, fminf(STRIP, room / 3));
+    open = fmaxf(1, (room - last) / 2);
+  }
+  *x = 16 + (float)c * (open + 8);
+  *cw = c == 2 ? last : open;
+}
+
+/* The columns share one scroll, so the fullest sets the height: 2, 5 and 1 cards give 68 * 5 + 36
+   + 8 = 384. A folded Done column shows no cards and is left out. */
 static void layout(void) {
-  int most = 0, counts[3] = {0, 0, 0};
+  int most = 0, counts[3] = {0, 0, 0}, open = G.done_folded ? 2 : 3;
   for (int i = 0; i < G.na; ++i) ++counts[G.agents[i].column];
-  for (int c = 0; c < 3; ++c) most = counts[c] > most ? counts[c] : most;
+  for (int c = 0; c < open; ++c) most = counts[c] > most ? counts[c] : most;
   G.list.area = (Rect){0, 56, K.w, fmaxf(0, K.h - 56)};
   G.list.content = ROW * (float)most + BAND + 8;
   scroll_clamp(&G.list);
@@ -207,6 +225,13 @@
 }
 
 static void action(int a, int arg) {
+  if (a == A_FOLD) {
+    G.done_folded = !G.done_folded;
+    /* The list may have become shorter than the present offset. */
+    layout();
+    K.dirty = true;
+    return;
+  }
   /* The index dates from the last draw and the list may have been replaced since, so it is checked
      against the present count. */
   if (a == A_CARD && arg >= 0 && arg < G.na && G.agents[arg].resolved >= 0)
@@ -237,31 +262,49 @@
   }
 }
 
+/* An arrowhead that points right while the Done column is open and left while it is folded. */
+static void draw_fold_mark(float cx, float cy, bool hov) {
+  float back = G.done_folded ? 2.5f : -2.5f;
+  Color color = rgb(hov ? C_TEXT : C_MUTED);
+  draw_line(cx + back, cy - 4, cx - back, cy, 1.5f, color);
+  draw_line(cx - back, cy, cx + back, cy + 4, 1.5f, color);
+}
+
 static void draw(void) {
   regions_clear();
   layout();
-  /* The 48 is two margins of 16 and two gaps of 8: a width of 648 gives columns of 200 at 16, 224
-     and 432. */
-  float w = K.w, h = K.h, off = G.list.offset, cw = fmaxf(1, (w - 48) / 3);
+  float w = K.w, h = K.h, off = G.list.offset;
   int counts[3] = {0, 0, 0};
-  for (int i = 0; i < G.na; ++i) ++counts[G.agents[i].column];
+  bool failed = false;
+  for (int i = 0; i < G.na; ++i) {
+    ++counts[G.agents[i].column];
+    failed |= is(&G.agents[i].state, "failed");
+  }
   Str fitted = {0}, line = {0};
   if (G.na) {
     for (int c = 0; c < 3; ++c) {
-      float x = 16 + (float)c * (cw + 8), y = 56 - off;
+      float x, cw, y = 56 - off;
+      column_span(c, &x, &cw);
+      bool folded = c == 2 && G.done_folded, title_hov = c == 2 && hovering(A_FOLD, 0);
       if (y + BAND > 56) {
         font(13);
         fit_text(column_titles[c], (int)strlen(column_titles[c]), cw - 40, &fitted);
-        fill_color(rgb(c == 0 && counts[0] ? 0xfbbf24 : C_MUTED));
+        fill_color(rgb(title_hov ? C_TEXT : c == 0 && counts[0] ? 0xfbbf24 : C_MUTED));
         draw_text(fitted.p, fitted.n, x + 4, y + 24.68f);
         if (counts[c]) {
           Str n = {0};
           str_add_int(&n, counts[c]);
-          fill_color(rgb(C_MUTED));
+          /* With the cards out of sight, the count has to tell of a failure. */
+          fill_color(rgb(folded && failed ? C_DANGER : C_MUTED));
           draw_text(n.p, n.n, x + 4 + text_width(fitted.p, fitted.n) + 8, y + 24.68f);
           str_free(&n);
         }
+        if (c == 2) {
+          draw_fold_mark(x + cw - 14, y + 20, title_hov);
+          region_add_clipped((Rect){x, y, cw, BAND}, G.list.area, A_FOLD, 0);
+        }
       }
+      if (folded) continue;
       int k = 0;
       for (int i = 0; i < G.na; ++i) {
         Agent* a = &G.agents[i];
